holdtrace keeps the program stopped at a hold until the release file appears, with no upper bound. If the test script dies or fails before it creates that file, holdtrace and the program it holds stay behind forever. Accept an optional `-t SECONDS` before DIR, shown in the usage line. A hold that outlasts it should end the program, and holdtrace should fail with a message. Without the option, holds stay unlimited.

At a hold, the loop polls for `dir + "\\release" + number` every 10 ms and has no other way out. That is fine as long as the test on the other side is alive. If the test exits early, because a check failed or a shell script stopped on an error, nobody creates the release file. The debugged program then stays stopped in its debug string event, and holdtrace keeps polling beside it. Both probably hold the Wine session open too, so a plain test failure can turn into a hang.

I want the limit to be optional, because a fixed default would break a test that deliberately holds for a long time, or a person who is looking at the held screen by hand. A leading `-t SECONDS` leaves the existing command form as it is. DIR and the TEXTs are read by position, so their indexes now start from a variable, `first`, which is 1 without the option and 3 with it. The one command line that changes meaning is one whose DIR is literally `-t`, and such a directory can still be given as `.\-t`.

When the limit passes, I could simply let the program go on, but then the test would run past the state it meant to look at, and the failure would be easy to miss. Instead, holdtrace prints which release file did not appear, terminates the program and returns 2, the code it already uses for a wrong command line. The program itself may also exit with 2, so the message on stderr is what tells the two apart.

For `holdtrace C:\t ready -- app.exe`, `separator` is 3, `dir` is `C:\t` and the only hold is `ready`, both today and afterwards, and the wait has no limit. For `holdtrace -t 30 C:\t ready -- app.exe`, the present code takes `-t` as the directory and `30`, `C:\t` and `ready` as three texts to hold. With the option, `first` is 3, `separator` is 5, `limit` is 30000 ms, and `ready` is again the only hold. If `C:\t\release1` is still missing after 30 seconds, the run ends with 2.

SECONDS has to be a whole number from 1 to 86400, so `0`, `abc` and `5s` are refused before anything starts. Zero stays free to mean no limit internally, and the product in milliseconds fits a `DWORD`. I measure with `GetTickCount`, whose unsigned difference stays correct when the counter wraps. Each hold gets the full limit, since the clock starts anew at every one, and the release file is looked for before the clock, so a file that is already there always wins. A test should pin down a hold released in time, a hold that expires with exit code 2 and the message, and a refused `-t 0`.

@@ -12,9 +12,14 @@
 // program go on once DIR\release<k> exists; a later TEXT is looked for only
 // after that. Every other line passes at once. When the program ends, this
 // ends with its exit code.
+//
+// With -t SECONDS before DIR, a hold that is not released within that time
+// ends the program, and this fails with exit code 2: a test that died does
+// not leave the two of them waiting for ever.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,19 +56,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int first = 1;    // where DIR stands
+    DWORD limit = 0;  // the longest hold in milliseconds, 0 for no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "holdtrace: -t takes a number of seconds from 1 to 86400, not %s\n", argv[2]);
+            return 2;
+        }
+        limit = static_cast<DWORD>(seconds * 1000);
+        first = 3;
+    }
     int separator = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             separator = i;
             break;
         }
     }
-    if (separator < 2 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: holdtrace DIR TEXT... -- PROGRAM [ARGUMENT...]\n");
+    if (separator < first + 1 || separator + 1 >= argc) {
+        std::fprintf(stderr, "usage: holdtrace [-t SECONDS] DIR TEXT... -- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::vector<std::string> holds(argv + 2, argv + separator);
+    const std::string dir = argv[first];
+    std::vector<std::string> holds(argv + first + 1, argv + separator);
     std::string command;
     for (int i = separator + 1; i < argc; ++i) {
         if (!command.empty()) command += ' ';
@@ -111,7 +128,18 @@
                 ++next;
                 const std::string number = std::to_string(next);
                 Touch(dir + "\\held" + number);
-                while (!Exists(dir + "\\release" + number)) Sleep(10);
+                const std::string release = dir + "\\release" + number;
+                const DWORD since = GetTickCount();
+                while (!Exists(release)) {
+                    if (limit != 0 && GetTickCount() - since >= limit) {
+                        std::fprintf(stderr, "holdtrace: %s did not appear within %lu seconds\n", release.c_str(),
+                                     limit / 1000);
+                        TerminateProcess(started.hProcess, 2);
+                        CloseHandle(started.hProcess);
+                        return 2;
+                    }
+                    Sleep(10);
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT: {
